When a level cannot be played or loaded, the reason given is sometimes wrong. If the save file is broken or unreadable, asking for level 2 answers that it has not been reached yet, as if the player had never got there. If the scene file's place is taken by a folder, or the file cannot be examined, the refusal claims it is not in the assets folder. Loading a level should also give the same reason as the refusal for a scene file problem. Make these reasons name the actual cause, so that people look in the right place. Which levels can be played must not change.

`LevelRefusal` is the function that tells someone why a level is closed, and its answer is only as good as the two facts behind it: how far the save file says the road has reached, and whether the scene file is there. Both facts are reduced too early. `ReachedLevel` returns a plain number and `LevelSceneExists` a plain bool, so by the time a sentence is built, the cause is gone.

The save file is the worse case. `ReachedLevel` returns 1 when `ReadFileText` gives nothing, and 1 again when `SaveData::FromJson` rejects the text. A new player with no file, a player whose file cannot be read and a player whose file is damaged therefore all look alike. `LevelRefusal` then compares the level with 1 and says that the road has reached level 1, which is a claim about progress that nobody has been able to read.

Take a save file at `/data/SaveData.json` that holds `{"playerMoney":120,"levelCount":"3"}`, where the level count is a string by mistake. `FromJson` is strict about integers, so it returns nullopt. Today `LevelRefusal(3)` answers "level 3 has not been reached yet (the road has reached level 1)". With the new code it answers "level 3 cannot be opened while the progress is unknown: the save file /data/SaveData.json is broken: " followed by the description that `FromJson` writes into its `problem` argument. That description already exists; the present call simply does not ask for it.

The scene file has a milder form of the same fault. `LevelSceneExists` calls `is_regular_file` with an `error_code` and drops the code, so false covers a missing file, a folder of that name and a file system error. Suppose level 2 is reached, the assets folder is `/assets` and `scenes/level2.json` is a folder there. Today the refusal is "level 2: 'scenes/level2.json' is not in the assets folder /assets", which sends the reader looking for something that is in plain sight. The new answer is "level 2: 'scenes/level2.json' in the assets folder /assets is not a file".

`LoadLevel` has its own copy of the range message and a "not in the assets folder" message attached to `Resources::Resolve`. By its contract, `Resolve` returns nullopt when a path would leave the folder, not when the file is missing. So a missing scene probably passes that test and fails later in the scene loader, in the loader's words instead of the ones `LevelRefusal` uses. The two functions should agree, because they describe the same file.

I put the wording into helpers local to this file. `NumberProblem` covers the range, and `SceneProblem` covers the range and then the scene file; each returns an empty string when nothing is wrong, which is the convention `LevelRefusal` already follows. `ReadSavedProgress` returns the reached level together with the reason the file does not tell, if there is one. `ReachedLevel`, `LevelSceneExists`, `LevelRefusal` and `LoadLevel` then all draw on these, so no message about the number or the file's state has to be kept in step by hand.

One alternative is to make `ReachedLevel` return 0 or a negative number for a damaged file. That breaks its promise never to go below 1 and still loses the cause. Another is to have `LevelRefusal` call `SaveData::ReadSaveData`, which does report on broken files, but that function also moves a broken file aside. Asking whether a level may be played should not change the player's files, so I stay with `ReadFileText` and `FromJson`, as now.

A missing save file must stay an ordinary case. When `ReadFileText` gives nothing, I ask `std::filesystem::status` about the path, and only when the answer is something other than `file_type::not_found` do I call the file unreadable. A new player who asks for level 2 therefore still gets "level 2 has not been reached yet (the road has reached level 1)". Level 1 is never refused because of the save file, since `reached` starts at 1 and the problem is consulted only when the level is above it.

In `SceneProblem` the order of the tests matters. `status` may set its `error_code` for a path that does not exist as well as for a real failure, so I test `file_type::not_found` before I look at `ec`. Otherwise an ordinary missing file could be reported as one that cannot be examined. A dangling link counts as not found, because `status` follows links, and it keeps today's text.

The set of playable levels does not move. `SceneProblem` is empty exactly when the number is in range and the path is a regular file, which is what `LevelSceneExists` tests today, and `reached` is computed with the same `std::max`. The road code, which stores the result of `LevelSceneExists`, gets the same bool as before. `LastPlayedLevel` depends only on whether the refusal is empty, so it opens the same level too.

For `LoadLevel`, callers will notice that a missing scene file is now refused before `Resolve` is called, with the refusal's text in `result.error` and in the log. This also happens before anything is loaded into the scene. I keep the `Resolve` test and its message, because a path that leads out of the folder must still be stopped there, and I say so in a comment. `LoadLevel` still does not look at progress; the benchmarks and the headless run ask for level 1 directly and need no save file.

Tests should pin the text for a missing save file next to the texts for a damaged one and for a folder in its place, all with level 2, and check that level 1 stays playable in each case. For scenes, a folder named `level2.json` and a missing file should give different sentences, and `LoadLevel(scene, 2).error` should equal `LevelRefusal(2)` in both cases once level 2 is reached. The range text for level 4 stays "there is no level 4 (levels 1 to 3)". An unexaminable file is harder to set up portably, so I would leave that case to a platform-specific test.

@@ -1,8 +1,10 @@
 /*
  * Maps level numbers to scene files, decides whether a level may be played, and loads one into a
  * scene. The checks build on each other: number to name, name to path, path to file, with an empty
- * string standing for a bad number throughout. LevelRefusal joins them with the progress in the
- * save file, and LastPlayedLevel relies on it. LoadLevel itself does not ask about progress, so
+ * string standing for a bad number in the name and the path. NumberProblem and SceneProblem put
+ * what is wrong into words, so that LevelRefusal and LoadLevel give the same reason; there an empty
+ * string means that all is well. LevelRefusal joins them with the progress in the save file, and
+ * LastPlayedLevel relies on it. LoadLevel itself does not ask about progress, so
  * callers that care must call LevelRefusal first.
  */
 #include "game/Level.h"
@@ -31,6 +33,59 @@
 
 namespace sweetshop {
 
+namespace {
+
+// Why `level` is not a level of the game; empty when it is one.
+std::string NumberProblem(int level) {
+  if (level >= 1 && level <= kLevelCount) return {};
+  return fmt::format("there is no level {} (levels 1 to {})", level, kLevelCount);
+}
+
+// Why the level has no scene file to load; empty when it has one.
+std::string SceneProblem(int level) {
+  if (std::string problem = NumberProblem(level); !problem.empty()) return problem;
+  const std::string relative = LevelScenePath(level);
+  const std::filesystem::path root = Resources::AssetsRoot();
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(root / relative, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found)
+    return fmt::format("level {}: '{}' is not in the assets folder {}", level, relative,
+                       root.string());
+  if (ec)
+    return fmt::format("level {}: '{}' in the assets folder {} cannot be examined: {}", level,
+                       relative, root.string(), ec.message());
+  return fmt::format("level {}: '{}' in the assets folder {} is not a file", level, relative,
+                     root.string());
+}
+
+struct SavedProgress {
+  int reached = 1;      // the highest level reached, never below 1
+  std::string problem;  // why the save file does not tell; empty when it does or there is none
+};
+
+SavedProgress ReadSavedProgress() {
+  SavedProgress progress;
+  const std::filesystem::path file = SaveData::FilePath();
+  const std::optional<std::string> text = ReadFileText(file);
+  if (!text) {
+    // No file is a new game, not a problem.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+      progress.problem = fmt::format("the save file {} cannot be read", file.string());
+    return progress;
+  }
+  std::string cause;
+  if (const std::optional<SaveData> data = SaveData::FromJson(*text, &cause))
+    progress.reached = std::max(1, data->levelCount);
+  else
+    progress.problem = fmt::format("the save file {} is broken: {}", file.string(), cause);
+  return progress;
+}
+
+}  // namespace
+
 std::string LevelSceneName(int level) {
   // The range check must come before the lookup: level 0 would otherwise index the array at a huge
   // unsigned number.
@@ -44,32 +99,26 @@
 }
 
 bool LevelSceneExists(int level) {
-  const std::string relative = LevelScenePath(level);
-  if (relative.empty()) return false;
-  std::error_code ec;
-  // The error_code overload reports a file system error as false instead of throwing.
-  return std::filesystem::is_regular_file(Resources::AssetsRoot() / relative, ec);
+  return SceneProblem(level).empty();
 }
 
 int ReachedLevel() {
-  const std::optional<std::string> text = ReadFileText(SaveData::FilePath());
-  if (!text) return 1;
-  const std::optional<SaveData> data = SaveData::FromJson(*text);
-  return data ? std::max(1, data->levelCount) : 1;
+  return ReadSavedProgress().reached;
 }
 
 std::string LevelRefusal(int level) {
   // The range is tested first, so the later messages only deal with real levels. An empty result
   // means the level can be played.
-  if (level < 1 || level > kLevelCount)
-    return fmt::format("there is no level {} (levels 1 to {})", level, kLevelCount);
-  if (const int reached = ReachedLevel(); level > reached)
+  if (std::string problem = NumberProblem(level); !problem.empty()) return problem;
+  const SavedProgress progress = ReadSavedProgress();
+  if (level > progress.reached) {
+    if (!progress.problem.empty())
+      return fmt::format("level {} cannot be opened while the progress is unknown: {}", level,
+                         progress.problem);
     return fmt::format("level {} has not been reached yet (the road has reached level {})", level,
-                       reached);
-  if (!LevelSceneExists(level))
-    return fmt::format("level {}: '{}' is not in the assets folder {}", level,
-                       LevelScenePath(level), Resources::AssetsRoot().string());
-  return {};
+                       progress.reached);
+  }
+  return SceneProblem(level);
 }
 
 int LastPlayedLevel() {
@@ -91,11 +140,12 @@
 SceneLoadResult LoadLevel(Scene& scene, int level) {
   SceneLoadResult result;
   const std::string relative = LevelScenePath(level);
-  if (relative.empty()) {
-    result.error = fmt::format("there is no level {} (levels 1 to {})", level, kLevelCount);
+  result.error = SceneProblem(level);
+  if (!result.error.empty()) {
     Log::Error("game: {}", result.error);
     return result;
   }
+  // A missing file was refused above; this stops a path that leads out of the assets folder.
   const auto file = Resources::Resolve(relative);
   if (!file) {
     result.error = fmt::format("level {}: '{}' is not in the assets folder {}", level, relative,
